When a demo run ends normally but goes through the wrong programs, the report says only that this is not the chain of the run and points to the screen file. It should also say where the chain first went wrong, with the expected and the actual program, so that the fault can be found quickly.

When a run exits with status 0 but its programs are not the expected ones, runOne prints "FAILED: not the chain of this run" with the name of the screen file. The cause is that wentThrough answers only yes or no. It splits run.chain into the expected names, but nothing about where the two lists part reaches the message. To find that point, somebody has to look up the chain of the MenuRun and compare it with the programs that ran, name by name.

I want a further line under the existing one that gives the position, the expected program and the program found there. Printing the whole expected chain would be simpler, but it leaves the comparison to the reader. I also leave the bool of wentThrough alone, because it decides whether the run counts as complete and that decision should not move. A separate chainDeparture that returns text keeps the FAILED message as it is. It is called only when status is 0 and complete is false, since for any other status outcome already gives the reason.

Take a run whose expected chain is VORROPTS INVSETUP FORMPR and which goes through VORROPTS INVSETUP KORMENU. The present code prints the FAILED message and nothing about FORMPR. The new code adds "program 3 of the chain: expected FORMPR, got KORMENU". If only VORROPTS runs, the added line reads "program 2 of the chain: expected INVSETUP, got the end of the chain".

The menu needs care, because a chain may end at KORMENU and still be right. If the whole expected chain is followed by KORMENU and then another program, KORMENU is not the fault, so chainDeparture steps over it and names the program after it. An empty list of programs gives position 1 and the end of the chain as what was found. A test should pin down an early return to the menu, a chain that stops short and one with an extra program, and also that a run with the right chain gets no added line.

@@ -90,6 +90,19 @@
         std::find(missing.begin(), missing.end(), name) == missing.end())
       missing.push_back(name);
   return missing;
+}
+
+// Where a chain that is not the expected one first departs from it.
+std::string chainDeparture(const std::vector<std::string>& ran, const agency::MenuRun& run) {
+  const std::string end = "the end of the chain";
+  std::vector<std::string> expected = words(run.chain);
+  size_t at = 0;
+  while (at < expected.size() && at < ran.size() && ran[at] == expected[at]) ++at;
+  // The menu after the whole chain is no departure; what follows it is.
+  if (at == expected.size() && at < ran.size() && ran[at] == "KORMENU") ++at;
+  return "program " + std::to_string(at + 1) + " of the chain: expected " +
+         (at < expected.size() ? expected[at] : end) + ", got " +
+         (at < ran.size() ? ran[at] : end);
 }
 
 // The chain that ran is the expected one, optionally ending at the menu.
@@ -181,6 +194,8 @@
                     ? "FAILED: not the chain of this run (see " + std::string(run.screenFile) + ")"
                     : outcome(status))
             << '\n';
+  if (status == 0 && !complete)
+    std::cout << "    " << chainDeparture(ran, run.menu) << '\n';
   if (makesInvoices(run.menu)) {
     Invoices now = archiveInvoices(dir);
     std::set<std::string> made;
